LoadPicture_ClipBoard takes the clipboard's bitmap even when the program that copied the picture also offers it as a PNG. A clipboard bitmap often arrives without a usable alpha channel, so a picture with transparent areas can come in flattened, and a clipboard that offers a picture as PNG alone is not looked at for it. Please load the PNG, under the format names "PNG" and "image/png", in preference to the other picture formats. If the PNG is damaged or cannot be decoded, loading should go on with the other formats as it does today.

LoadPicture_ClipBoard opens the clipboard and first asks whether CF_BITMAP or CF_DIB is available. If one of them is, it fetches CF_BITMAP and hands the handle to ConvertstdPicTo32bpp. No step before that test looks at a registered format, so a PNG that the copying program placed beside the bitmap has no influence on the result.

That matters because the image object holds 32-bit premultiplied pixels with an alpha channel. A CF_BITMAP handle often carries no meaningful alpha: the copying program has usually drawn the picture onto some background colour, or the fourth byte is simply zero. Programs that care about transparency therefore publish the same picture as a PNG file under a registered format name. This class can hold what that file contains, yet today it takes the poorer version.

There is a second gap. A registered PNG format is neither CF_BITMAP nor CF_DIB, and as far as I know Windows does not synthesize a bitmap from it. A clipboard that holds a picture as PNG alone therefore fails the bitmap test, and the load probably ends without an image even though a complete picture is there.

The registered names are a convention between programs, not something the platform defines. "PNG" is the common one, and "image/png" is used by programs that publish their MIME types directly. I try them in that order. RegisterClipboardFormatW returns the same identifier for the same name throughout the session, so calling it on each load is cheap and I need no stored identifier. If it returns 0, that name is skipped.

The PNG has to be tried before the bitmap, not after the other formats. A program that offers transparency normally offers a bitmap too, so a PNG tried last would help with the PNG-only clipboard and leave the flattened picture in the more common case. The cost is that a clipboard with both formats now gives the PNG's pixels, and that is exactly the requested difference. A clipboard without either name gets an empty vector from the new lookup and goes on to the same bitmap test as before.

For decoding I use LoadPicture_Stream, which already accepts a vector of bytes and answers true when the object holds an image afterwards. Calling a PNG reader class directly from here would tie this code to one more codec and would bypass whatever choices the load chain makes. I leave SaveFormat at its default of false, so loading from the clipboard does not start to keep source bytes. LoadPicture_ClipBoard clears originalFormat_ at its start, and that fits with this choice.

The size of the data needs care. GlobalSize reports the size of the allocation, which may be larger than the file that was written into it, so there can be leftover bytes after the PNG. I do not want to rely on how the load chain treats such a tail, because that would have to be checked in other code. Instead, PngFileLength walks the chunks from the signature to the end of IEND, and the copy is cut to that length.

The walk is short because the layout is regular. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. The function compares each stated length with what remains in the vector before it moves on, and it returns 0 when a chunk does not fit or when the bytes run out before IEND. It does not verify checksums, since judging the contents is the decoder's job.

Take a small PNG with a 13-byte IHDR and a 10-byte IDAT in a block of 80 bytes, with a bitmap beside it. Today the bitmap test succeeds and the PNG is ignored. With the new code the walk stands at 8 after the signature, at 33 after IHDR, at 55 after IDAT and at 67 after IEND. The vector is cut to 67 bytes, the 13 trailing bytes are dropped, and LoadPicture_Stream receives exactly the file. If it succeeds, the function returns true before it reaches the bitmap test.

Now take the same file cut off after 60 bytes, in a block of 60 bytes. After IDAT the walk stands at 55 and 5 bytes remain, which is less than the 12 that another chunk needs, so PngFileLength returns 0. PngOfClipboard then tries "image/png", and if that gives nothing either, it returns an empty vector. The bitmap is read just as it is today. The same happens when a block starts with some other signature or when a chunk states a length that reaches past the block.

A file can also be well formed in its chunks and still be refused by the decoder. In that case LoadPicture_Stream returns false and control goes on to the bitmap test. This is why I decode while the clipboard is still open. If I closed it first, the fallback would have to open it again, and by then another program could have replaced the contents. The price is that the clipboard stays open while the PNG is decoded. The bitmap road already converts its picture with the clipboard open, so I accept that.

The bytes are copied out of global memory before anything examines them. The vector is allocated before GlobalLock, so an allocation failure cannot leave the block locked, and between the lock and the unlock there is only a memcpy. If the handle is not lockable global memory, GlobalLock gives a null pointer and the result is empty. The block belongs to the clipboard, so nothing here frees it.

The public signature stays as it is, and callers need no change. The importer that loads the clipboard's picture and saves it with SaveToStream_PNG benefits directly, since transparency in the source PNG can now reach its output. The declaration's comment in the class header speaks of the bitmap and the metafiles and will be incomplete, so I state the new preference in this file's opening comment, next to the code that carries it out.

A test should put a half-transparent PNG and an opaque bitmap of a different size on the clipboard and check that the PNG's width and alpha arrive. Further cases should cover a PNG alone under each of the two names, a PNG with trailing bytes in its block, and a truncated PNG beside a good bitmap, where the bitmap's size must come through. A truncated PNG with no other format should give false and leave no image. The existing bitmap cases should pass unchanged as long as they empty the clipboard first, which still has to be checked.

@@ -1,4 +1,5 @@
-// Pictures and file lists from the clipboard and from drag-and-drop data objects.
+// Pictures and file lists from the clipboard and from drag-and-drop data objects. A PNG file on the
+// clipboard is preferred to its bitmap and metafiles, because it keeps the alpha channel.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -11,6 +12,15 @@
 
 namespace quorallion {
 namespace {
+
+// The registered clipboard formats that hold a whole PNG file, in the order they are tried.
+constexpr const wchar_t* kPngFormatNames[] = {L"PNG", L"image/png"};
+
+// The bytes that every PNG file starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a PNG chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t kPngChunkOverhead = 12;
 
 // The clipboard open for this thread's reads, closed again on every path.
 class ClipboardReading {
@@ -62,6 +72,27 @@
     return files;
 }
 
+// The length of the PNG file at the start of bytes, up to the end of its IEND chunk; 0 when the
+// signature is missing, a chunk does not fit in bytes or there is no IEND. Checksums are left to
+// the decoder.
+size_t PngFileLength(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof(kPngSignature) ||
+        std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
+        return 0;
+    }
+    size_t at = sizeof(kPngSignature);
+    while (bytes.size() - at >= kPngChunkOverhead) {
+        const uint8_t* chunk = bytes.data() + at;
+        // The length is big-endian and counts the chunk's data alone.
+        const size_t length =
+            size_t{chunk[0]} << 24 | size_t{chunk[1]} << 16 | size_t{chunk[2]} << 8 | size_t{chunk[3]};
+        if (length > bytes.size() - at - kPngChunkOverhead) return 0;
+        at += kPngChunkOverhead + length;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return at;
+    }
+    return 0;
+}
+
 // A copy of the clipboard's metafile picture as an enhanced metafile, sized by its picture header.
 HENHMETAFILE CopyOfMetafilePicture(HANDLE block) {
     // The block must hold at least a METAFILEPICT header before it is read.
@@ -81,6 +112,33 @@
     return copy;
 }
 
+// A copy of the PNG file in global memory; empty when the block holds no complete one.
+std::vector<uint8_t> PngOfBlock(HGLOBAL block) {
+    // The copy is allocated before the lock, so that nothing can throw while the block is locked.
+    std::vector<uint8_t> bytes(::GlobalSize(block));
+    const void* data = ::GlobalLock(block);
+    if (!data) return {};
+    if (!bytes.empty()) std::memcpy(bytes.data(), data, bytes.size());
+    ::GlobalUnlock(block);
+    // The allocation may be larger than the file written into it, so the tail after IEND is cut.
+    bytes.resize(PngFileLength(bytes));
+    return bytes;
+}
+
+// The PNG file on the open clipboard, from the first registered format that holds a complete one;
+// empty when none does. The clipboard keeps its own block.
+std::vector<uint8_t> PngOfClipboard() {
+    for (const wchar_t* name : kPngFormatNames) {
+        const UINT format = ::RegisterClipboardFormatW(name);
+        if (!format || !::IsClipboardFormatAvailable(format)) continue;
+        if (HANDLE block = ::GetClipboardData(format)) {
+            std::vector<uint8_t> png = PngOfBlock(block);
+            if (!png.empty()) return png;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool c32bppDIB::LoadPicture_ClipBoard() {
@@ -92,7 +150,12 @@
         {
             ClipboardReading clipboard;
             if (!clipboard.open()) return false;
-            // A bitmap is read into the image while the clipboard is open; a metafile is copied.
+            // A PNG comes first, because a plain bitmap has often lost the alpha channel. It is
+            // decoded while the clipboard is open, so that the formats below can still be read
+            // when the PNG is refused.
+            const std::vector<uint8_t> png = PngOfClipboard();
+            if (!png.empty() && LoadPicture_Stream(png)) return true;
+            // A bitmap is also read into the image while the clipboard is open; a metafile is copied.
             if (::IsClipboardFormatAvailable(CF_BITMAP) || ::IsClipboardFormatAvailable(CF_DIB)) {
                 if (HANDLE bitmap = ::GetClipboardData(CF_BITMAP))
                     cBMPparser().ConvertstdPicTo32bpp(nullptr, static_cast<HBITMAP>(bitmap), *this, 0);
